On a touch screen a page can only be left through its back control: Escape, the Back key and the mouse's back button all need hardware that a tablet may not have. A finger that presses at the left edge of a navigator and is dragged clearly to the right should go back, wherever the touch arrives as mouse events. It should act as the mouse's back button does, on the topmost page, dialog or sheet. The button or row under the finger should get no click from that drag. Taps, short or steep drags, real mouse drags and presses that close a pop-up should behave as they do now.

The need is plain from what `OsservaPopup` recognises today. Its class comment says that it turns the mouse's back button into the Back key, and the `MouseButtonPress` case hands every press to `indietro` for that purpose. There is no counterpart for a finger. When a touch arrives as a left button press, a drag and a release, the release ends in the final `return false` of its case and simply reaches the widget under the finger.

That is worse than a missing convenience. Suppose the navigator's left edge is at global x 100, and a wide button covers the row where the finger lands. A press at (110, 400) and a release at (230, 420) are both inside that button, so today the user who tries to swipe back clicks it. I want the same input to go back and the button to let go without a click.

The right place is `OsservaPopup`, not `GestoIndietro`. The latter listens at the window and leaves anything that is not a `KeyPress`, so it works on keys that have already travelled up. The observer sees a press on its way to the widget under the pointer, knows whether a pop-up was open, and already finds the navigator and its topmost entry. Dialogs and sheets also answer to the Back key through `tastoIndietro`, so a drag that becomes that key reaches them too, with no second path to maintain.

For that reason I want one way of sending the key. The second half of `indietro` builds the `Key_Back` press, stamps it, sends it, and sends the matching release if the target still exists. I move this into `mandaIndietro`, which takes the target and the time stamp. `indietro` still accepts the mouse event, sets `_preso`, and chooses `voce` or falls back to `sotto`, so the back button keeps its present result.

The gesture starts in `iniziaStrisciata`. It accepts only a left button press whose `deviceType()` is `TouchScreen`, so a drag with a real mouse from the same spot does nothing new. The press must lie from 0 up to, but not including, 24 pixels from the left edge of the navigator that holds the widget. I measure against the navigator and not against the window, because the navigator is the layer whose entry is to receive the key.

Pop-ups need the same care as elsewhere in this class. A press that arrives while a pop-up is open, or that `pressione` recognises by its stamp as the one that closed a pop-up, does not start a drag. If a pop-up is open when the finger lifts, for instance because the press itself opened a drop-down, the release is also left alone. Closing a pop-up therefore stays the only effect of such a press.

There is a trap in how Qt offers a press. If a widget ignores it, the same press is offered to the parent, and the application filter sees it again each time, possibly as far up as a window outside any navigator. If every sighting were judged afresh, the last one could wipe out a valid start. So the first widget to see a given time stamp decides, and `_pressioneVista` makes the later sightings return at once. The release clears that mark, which also lets a following press with an equal stamp be judged.

I decide when the finger lifts, not while it moves. Acting in the middle of the drag would mean swallowing the rest of the moves, and a user who changes their mind could not slide back to cancel. At the release only the total displacement counts: at least 80 pixels to the right, with a vertical part of no more than half the horizontal one. For the example above the displacement is 120 by 20, and 20 is below the limit of 60, so it goes back.

Two near misses show the other side. From (110, 400) to (150, 405) the horizontal distance is 40, which is short of 80, so the widget gets its ordinary release just as now. From (110, 400) to (200, 460) the distance is 90, but the vertical 60 exceeds 45, so this counts as a scroll and is also passed on. Since presses and moves are delivered throughout, nothing has to be replayed in either case.

The widget that received the press must not be left hanging. If I only swallowed the release, a button would stay drawn as pressed whenever the page remains, for example because its back action asks for confirmation. `rilasciaFuori` therefore sends it a release at a position far outside, at minus 100000 on both axes. A standard Qt button lets go without a click when the release is outside it. The offset is that large because an ignored release travels to the parents with its position remapped, and a position of minus one could fall inside a clickable row around a label.

The stack may change while the finger is down, since a dialog can open or a page can close by itself. I keep the topmost entry seen at the press in a `QPointer`, and at the release I require it to be still topmost in its navigator. Otherwise the drag would close something that the user had not seen when it began. The pointer is checked once more after the outside release, because that delivery runs widget code which could delete the entry.

Re-entrancy is harmless if the state is dropped early. Both the outside release and the Back key pass through the same application filter. `finisciStrisciata` clears `_voceStrisciata` before it sends anything, so the artificial release finds no pending drag and goes straight to the widget. `_preso` is not involved, as it belongs to the back button's own release.

One change is noticeable even where there is nowhere to go back to. On a page that ignores the Back key, a long drag from the edge no longer clicks what lies under it, because the gesture is recognised before anyone knows whether the key will be taken. I think that is right, since the finger's intent is the same. Widgets that handle touch events themselves produce no mouse events for this code to judge, so the scrolling lists still have to be checked on a device.

A test should register a touch screen device and send press and release pairs at known positions. It should pin that 120 by 20 from the edge closes the topmost entry once and that a button below emits no `clicked`. It should also pin that a 40 pixel drag, a steep drag, a start 24 pixels in and the same path with a mouse device leave the stack as it was. Two more cases are worth having: a press ignored all the way up to the window still counts, and a dialog opened during the drag stays open.

@@ -1,10 +1,13 @@
 #include "ui/gesto_indietro.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,9 @@
 // its pop-up closed keeps the stamp of the one that closed it.
 // It also turns the mouse's back button into the Back key: it sees the press
 // on its way to the widget under the pointer, after it noted the pop-up.
+// A finger dragged from the left edge of a navigator to the right becomes
+// the Back key too, when it is lifted: until then the press and the moves go
+// to the widget under it as always, for it may still be a tap or a scroll.
 class OsservaPopup : public QObject {
 public:
     static OsservaPopup& istanza() { return filtroUnico<OsservaPopup>(); }
@@ -54,6 +60,7 @@
             case QEvent::MouseButtonPress:
                 // Not ended by the event loop: the press handed on is posted.
                 segna(_pressionePopup, static_cast<QMouseEvent*>(event)->timestamp(), aperto);
+                iniziaStrisciata(oggetto, *static_cast<QMouseEvent*>(event), aperto);
                 return indietro(oggetto, *static_cast<QMouseEvent*>(event), aperto);
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
@@ -65,7 +72,8 @@
                     event->accept();
                     return true;
                 }
-                return false;
+                return event->type() == QEvent::MouseButtonRelease &&
+                       finisciStrisciata(oggetto, *static_cast<QMouseEvent*>(event), aperto);
             default:
                 break;
         }
@@ -88,18 +96,73 @@
         auto* sotto = static_cast<QWidget*>(oggetto);
         const Navigatore* navigatore = Navigatore::di(sotto);
         QWidget* voce = navigatore != nullptr ? navigatore->inCima() : nullptr;
-        QPointer<QWidget> bersaglio = voce != nullptr ? voce : sotto;
         mouse.accept();
         _preso = true;
+        mandaIndietro(voce != nullptr ? voce : sotto, mouse.timestamp());
+        return true;
+    }
+
+    // The Back key, pressed and released, with the stamp of the mouse event
+    // it stands for. The press may delete its target.
+    static void mandaIndietro(QPointer<QWidget> bersaglio, quint64 tempo) {
         QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-        tasto.setTimestamp(mouse.timestamp());
+        tasto.setTimestamp(tempo);
         QCoreApplication::sendEvent(bersaglio, &tasto);
         if (bersaglio != nullptr) {
             QKeyEvent lasciato(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-            lasciato.setTimestamp(mouse.timestamp());
+            lasciato.setTimestamp(tempo);
             QCoreApplication::sendEvent(bersaglio, &lasciato);
         }
+    }
+
+    // Notes a finger's press at the left edge of a navigator, with the entry
+    // that was topmost then. A press nobody took is seen again at every
+    // parent, up to widgets outside the navigator: the first one decides.
+    void iniziaStrisciata(QObject* oggetto, const QMouseEvent& mouse, bool aperto) {
+        if (!oggetto->isWidgetType() || _pressioneVista == mouse.timestamp()) return;
+        _pressioneVista = mouse.timestamp();
+        _voceStrisciata.clear();
+        if (mouse.button() != Qt::LeftButton ||
+            mouse.deviceType() != QInputDevice::DeviceType::TouchScreen || aperto ||
+            pressione(mouse.timestamp())) {
+            return;
+        }
+        const Navigatore* navigatore = Navigatore::di(static_cast<QWidget*>(oggetto));
+        if (navigatore == nullptr) return;
+        const qreal x = navigatore->mapFromGlobal(mouse.globalPosition()).x();
+        if (x < 0 || x >= kBordo) return;
+        _voceStrisciata = navigatore->inCima();
+        _inizioStrisciata = mouse.globalPosition();
+    }
+
+    // The finger is lifted: when it went far enough to the right, and not
+    // too steeply, the entry it started on gets the Back key, if it is still
+    // the topmost one.
+    bool finisciStrisciata(QObject* oggetto, QMouseEvent& mouse, bool aperto) {
+        if (mouse.button() != Qt::LeftButton || !oggetto->isWidgetType()) return false;
+        const QPointer<QWidget> voce = _voceStrisciata;
+        _voceStrisciata.clear();
+        _pressioneVista.reset();
+        if (voce == nullptr || aperto) return false;
+        const Navigatore* navigatore = Navigatore::di(voce);
+        if (navigatore == nullptr || navigatore->inCima() != voce) return false;
+        const QPointF tratto = mouse.globalPosition() - _inizioStrisciata;
+        if (tratto.x() < kTratto || std::abs(tratto.y()) > tratto.x() / 2) return false;
+        mouse.accept();
+        rilasciaFuori(static_cast<QWidget*>(oggetto), mouse);
+        if (voce != nullptr) mandaIndietro(voce, mouse.timestamp());
         return true;
+    }
+
+    // The widget that got the press gets its release far outside itself, and
+    // outside its parents: a button lets go without a click.
+    static void rilasciaFuori(QWidget* premuto, const QMouseEvent& mouse) {
+        const QPointF fuori(-kLontano, -kLontano);
+        QMouseEvent rilascio(QEvent::MouseButtonRelease, fuori, premuto->mapToGlobal(fuori),
+                             mouse.button(), mouse.buttons(), mouse.modifiers(),
+                             mouse.pointingDevice());
+        rilascio.setTimestamp(mouse.timestamp());
+        QCoreApplication::sendEvent(premuto, &rilascio);
     }
 
     // A later event forgets an earlier pop-up's; the same event, seen again
@@ -117,6 +180,15 @@
     bool _azzeramento = false;
     std::optional<quint64> _pressionePopup;
     bool _preso = false;
+
+    // A finger's drag, in logical pixels: how near the left edge it starts,
+    // how far to the right it goes at least, and a place outside any widget.
+    static constexpr qreal kBordo = 24;
+    static constexpr qreal kTratto = 80;
+    static constexpr qreal kLontano = 100000;
+    std::optional<quint64> _pressioneVista;
+    QPointer<QWidget> _voceStrisciata;
+    QPointF _inizioStrisciata;
 };
 
 }  // namespace
@@ -168,7 +240,8 @@
         return false;
     }
     if (oggetto != _finestra) return false;
-    // The mouse's back button arrives here as the Back key (seguiIndietro).
+    // The mouse's back button and a finger's drag from the left edge arrive
+    // here as the Back key (seguiIndietro).
     if (event->type() != QEvent::KeyPress) return false;
     const auto* tasto = static_cast<QKeyEvent*>(event);
     if (!tastoIndietro(*tasto) || !attivo() || vaAlPopup(*tasto)) return false;
